When the gateway answers an authenticated account call with 429 or 503 and a Retry-After field in whole seconds, the resulting error drops that wait, so the user cannot tell when trying again makes sense. The error's message should state the wait after the gateway's own text.

checkAuthenticatedStatus turns every status outside 2xx other than 401 into a serverError whose message is gatewayReplyText(response.body, secrets). It looks at the status and the body only. PelmHTTPResponse also carries the reply's headers, and for 429 and 503 HTTP defines Retry-After as the place where a server says how long to wait. That value is lost here, although the message is meant to reach the user's screen.

I put the wait into the message text because PelmCreditsError has no field for it, and adding one means changing its header and whatever reads it. Sleeping and retrying here is the other option, but these calls block their caller under a deadline, so a wait of 30 seconds does not belong inside them. I limit the addition to 429 and 503, where the field means "come back later"; on a redirect, for instance, it means something else. Every other status keeps the message it has now.

Retry-After may also hold an HTTP date. I leave such a value out, because quoting it raw reads badly and converting it depends on the local clock. Only a value made entirely of digits is used, after trimming, so a missing field, an empty one, "-5" and "soon" all add nothing. The unit is written as "s", which avoids a separate singular form for 1. When the body gives no text, the wait stands alone without a leading blank. I still have to check that no reader of message() parses it as JSON, since the text can now continue after the body.

Take a 429 with the body "Slow down." and Retry-After "30". Today the message is "Slow down."; with the change it is "Slow down. Retry after 30 s.". With an empty body the message goes from empty to "Retry after 30 s.". Tests should pin both of these, a 503, a 500 carrying the same field whose message stays as the body's text, and a 429 with a date that adds nothing.

@@ -30,8 +30,23 @@
     }
 }
 
+// The wait that a 429 or 503 reply asks for in its Retry-After field, as a sentence for the error
+// text. Empty for any other status, and when the field is missing or is no whole number of seconds
+// (an HTTP date, say).
+std::string retryAdvice(const PelmHTTPResponse& response, int status) {
+    if (status != 429 && status != 503) {
+        return {};
+    }
+    const std::string seconds =
+        unicode::trimmed(headerValue(response.headers, "Retry-After").value_or(""));
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return "Retry after " + seconds + " s.";
+}
+
 // The reply of an authenticated call: 401 is a session the gateway no longer knows, any other
-// status outside 2xx an error with the body's text.
+// status outside 2xx an error with the body's text, followed by retryAdvice when there is any.
 void checkAuthenticatedStatus(const PelmHTTPResponse& response,
                               const std::vector<std::string>& secrets) {
     // sendToGateway has already thrown when statusCode is absent, so every response reaching here
@@ -43,7 +58,12 @@
         throw PelmCreditsError::unauthorized();
     }
     if (status < 200 || status > 299) {
-        throw PelmCreditsError::serverError(status, gatewayReplyText(response.body, secrets));
+        std::string text = gatewayReplyText(response.body, secrets);
+        const std::string advice = retryAdvice(response, status);
+        if (!text.empty() && !advice.empty()) {
+            text += ' ';
+        }
+        throw PelmCreditsError::serverError(status, text + advice);
     }
 }
 
